Dragging a web link from a browser onto the reading pane shows an accepting cursor, yet dropping it does nothing. Dropping one on the address box goes to the box's own text handling, which mixes it into the address already there. Readers should be able to drop an http or https link, or a dragged text that is exactly one such address, on either place and have the chapter read as if the address had been given to the program. The pane should refuse drags it cannot open. Local files must still open from the pane, and drops should count as copies whenever the source offers copying.

The reading pane's viewport is filtered in eventFilter, and the two halves of that filter disagree. For DragEnter and DragMove the only question is drag->mimeData()->hasUrls(), so any link at all gets acceptProposedAction(). For Drop the condition is narrower: the first URL must satisfy isLocalFile(), and only then does OpenLocalText run. A web link passes the first test and fails the second.

Take an https link to a chapter page, dragged out of a browser. Today hasUrls() is true, the drag is accepted and the cursor promises a drop. On release, urls.first().isLocalFile() is false, so the handler skips the body and returns true. The user sees nothing happen. With the new filter the same link yields a web address, the drag is accepted and the drop leads to OpenGiven.

The program already knows what to do with such an address. OpenGiven sees the http:// or https:// prefix, ignoring case, converts the text and calls ReadAddress with the site from SiteOfAddress, or site 0 when there is none. The command line uses that path too. I want drops to end there rather than grow a second rule for choosing the site, so the prefix test moves into a small function, IsWebAddress, which both OpenGiven and the drop code use.

Deciding what a drop holds has to happen once, for hovering and for releasing, or the two can drift apart again. SourceOfDrop answers with either a local path or a web address, and the filter accepts or refuses from that answer in all three event types. The links are tried in order, and the first one that can be opened wins. A list that starts with a mail link and continues with a file therefore opens the file, where the present code looks at the first entry only. A single local file behaves as before.

Some programs drag an address as plain text without a URL list, for instance when it is selected in an editor. I accept this only if the trimmed text contains no white space and parses as an http or https URL with a host. The text "第一章" parses as a relative reference with an empty host, so it yields nothing and the pane ignores it, just as it ignores plain text today. A paragraph that merely begins with an address contains blanks, so it is refused as well.

The address goes on in its fully encoded form, through toString(QUrl::FullyEncoded). QUrl's default string form decodes some escapes for display, which suits a label but not a request. Encoding keeps a link with Chinese characters in its path as plain ASCII by the time OpenGiven converts it with ToGbk, so the program's own text encoding does not leak into the request.

The address box deserves the same treatment, because it is the obvious target for a link. A QLineEdit accepts text drops by itself and inserts them at the cursor, so an address dropped into a box that already holds one produces a mixture of both. Filtering the box lets the window take a web address first. Everything else that arrives there, local files and ordinary text included, falls through to the line edit's own handling, since replacing its normal editing behaviour is not the aim.

A drag can also begin in the control it ends in. Someone may select an address in the box and move it a little, or select one in the pane and let go by accident. Neither gesture asks for a page to be read. I compare drop->source() with the watched object and treat such a drag as holding nothing. The pane then refuses it, as it refuses its own text now, and the address box edits as usual.

The drop action matters more once text is accepted. acceptProposedAction() takes whatever the source proposes, and a text editor often proposes a move, after which it deletes the selection. The reader only reads, so it should ask for a copy. With possible actions copy and move and a proposed move, the present call leaves the action as a move, while AcceptAsCopy sets Qt::CopyAction. If a source does not offer copying, the proposed action is still taken, so no file drop that works today is turned away. I use the same function for files, because they too are only read.

Timing needs some care. OpenLocalText is called directly from the drop handler today, and I keep that, so a file is open by the time the event has been handled. Reading a web chapter takes as long as the network does, and the reading code lets pending events run while it waits. Doing that inside the Drop event would hold up the end of the drag for the source program and could nest event handling. So the web case goes through a zero QTimer with the window as its context object, which is also how the program opens what its command line names.

A drop may arrive while another chapter is still being read. The deferred call enters OpenGiven, and through it ReadAddress, in the same way as requests from the program's other windows, so whatever protection the reading code has against overlapping reads should probably cover this as well. That is worth checking by dropping two links in quick succession, but I do not want a separate rule in the drop handler that other callers would not share.

I considered simply replacing the OpenLocalText call in the Drop branch with OpenGiven. That would fix the most visible failure in a line or two, but the hover test would still accept links of other schemes that nothing can open, dragged text would stay refused, and the fetch would run inside the event. Leaving links to the address box alone was another option, but the pane already signals that it accepts them, so it should keep that promise.

Registration stays in one place. RegisterDropTarget already installs and removes the filter on the pane, and it now does the same for the address box, so once drops are switched off the window no longer intercepts either control. I do not change setAcceptDrops on the box, because a line edit takes drops without it, and turning it off later would remove ordinary editing. No new state is needed in the class.

Tests can send the drag and drop events straight to the two widgets. They should pin that a web link and a lone address in plain text are accepted on the pane and, after events are processed, that the address box holds the dropped address. Ordinary text and a link with another scheme should be refused by the pane. A local file should open before sendEvent returns. On the address box, ordinary text should still be inserted by the line edit, and a drag offering copy and move with move proposed should come back with the copy action.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +84,55 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(out.rect(), tint);
     return out;
+}
+
+// Whether a text given to the reader is a web address, told by its scheme.
+bool IsWebAddress(const QString& text) {
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The link's address, fully escaped; empty when it is no web address or names no host.
+QString WebAddressOf(const QUrl& link) {
+    if (!link.isValid() || link.host().isEmpty()) {
+        return QString();
+    }
+    const QString address = link.toString(QUrl::FullyEncoded);
+    return IsWebAddress(address) ? address : QString();
+}
+
+// What a drop gives the reader to open: one of the two, or neither.
+struct DroppedSource {
+    QString localFile;
+    QString webAddress;
+};
+
+// The first link that can be opened, else a text that is one web address and nothing more.
+DroppedSource SourceOfDrop(const QMimeData& data) {
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        if (link.isLocalFile()) {
+            return {link.toLocalFile(), QString()};
+        }
+        const QString address = WebAddressOf(link);
+        if (!address.isEmpty()) {
+            return {QString(), address};
+        }
+    }
+    const QString text = data.text().trimmed();
+    const bool hasBlanks =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return {QString(), hasBlanks ? QString() : WebAddressOf(QUrl(text))};
+}
+
+// The reader only reads what is dropped; after a move the source may delete its own.
+void AcceptAsCopy(QDropEvent* drop) {
+    if (drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
 }
 
 void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
@@ -509,8 +559,7 @@
 }
 
 void MainWindow::OpenGiven(const QString& addressOrFile) {
-    if (addressOrFile.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-        addressOrFile.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+    if (IsWebAddress(addressOrFile)) {
         const std::string address = ToGbk(addressOrFile);
         ReadAddress(address, SiteOfAddress(address).value_or(0));
     } else {
@@ -735,31 +784,44 @@
     pane->setAcceptDrops(on);
     if (on) {
         pane->installEventFilter(this);
+        ui_->编辑框1->installEventFilter(this); // a line edit accepts drops by itself
     } else {
         pane->removeEventFilter(this);
-    }
-}
-
-// Files dropped on the reading pane open as local text; the pane's own text drops are not
-// wanted there.
+        ui_->编辑框1->removeEventFilter(this);
+    }
+}
+
+// Files dropped on the reading pane open as local text, web addresses dropped there or on the
+// address box are read. The pane's own text drops are not wanted; the address box keeps its.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->编辑框2->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
-            } else {
-                drag->ignore();
+    const bool onPane = watched == ui_->编辑框2->viewport();
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((onPane || watched == ui_->编辑框1) &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        DroppedSource source;
+        // Text dragged within one control asks for nothing to be opened.
+        if (drop->source() != watched) {
+            source = SourceOfDrop(*drop->mimeData());
+        }
+        if (onPane && !source.localFile.isEmpty()) {
+            AcceptAsCopy(drop);
+            if (dropped) {
+                OpenLocalText(reader_, source.localFile);
             }
             return true;
         }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            if (!urls.isEmpty() && urls.first().isLocalFile()) {
-                drop->acceptProposedAction();
-                OpenLocalText(reader_, urls.first().toLocalFile());
+        if (!source.webAddress.isEmpty()) {
+            AcceptAsCopy(drop);
+            if (dropped) {
+                // After the drop has ended: its source must not wait for the network.
+                QTimer::singleShot(0, this,
+                                   [this, address = source.webAddress] { OpenGiven(address); });
             }
+            return true;
+        }
+        if (onPane) {
+            drop->ignore();
             return true;
         }
     }
